The test that menu items reach their commands breaks down when the menu changes. If an item it triggers is renamed or removed, the test dereferences a null pointer and can take the whole test run down without naming the item. The fluid command is picked by position, so reordering the submenu runs another command. The check on modo_fluido also passes if that variable already holds 1. A missing item should give an ordinary test failure that names the caption and shows what the menu holds, and the fluid check should hold only when the command sets the mode.

The test LeVociRaggiungonoIComandi finds its menu items with a local lambda, voce, which compares captions exactly and returns nullptr when none matches. All three uses dereference the result at once: two call trigger() on it, and the third calls menu() on it and goes on into the submenu. So the lambda reports a missing caption, but no caller looks at the report.

Suppose "Schemi grafici" becomes "Schemi" in Grafici1. Today voce returns nullptr and trigger() is called through it, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no failed expectation to print, and the tests that would follow in the same process do not run. With the new helper the same rename yields a failed ASSERT_TRUE whose message says there is no item "Schemi grafici" and lists the captions of that menu, "Schemi" among them in brackets, so the cause can be read from the output.

The FLUIDI step has a second weakness. It takes actions().at(0) of the submenu, and within this test only a comment says that this action is "AGGIUNGO". If someone puts another item first, the test triggers that item and fails, if it fails at all, on something unrelated to the caption. If the submenu is empty, at(0) is out of range. Naming the item by its caption makes the test say what it means, and the action it triggers today stays the same, because the comment there already identifies the first action as "AGGIUNGO".

The last expectation, that modo_fluido equals 1, has a quieter flaw. modo_fluido is a global of the fluid editor, where 1 means add and 2 means modify, and the test never gives it a value before the trigger. Suppose it already holds 1 and the command stops assigning it: the expectation still sees 1 and passes. If the test puts 2 there first, the same broken command leaves 2 and the expectation fails, while a working command overwrites 2 with 1 and passes. The value 2 is a legitimate mode, so the command starts from a state the program can really be in.

For the look-up I write one function, attiva, that takes a menu and a path of captions, follows the submenus, triggers the last item and returns testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, so each call site stays one line and the explanation is built where the search fails. The smaller alternative is to keep the lambda and put ASSERT_NE against nullptr before every use. That stops the crash, but it needs a named variable for each item, two of them for the FLUIDI step, and a null pointer in the output still does not say which captions the menu has.

The path needs care at each level. From the second caption on, the search moves into the submenu of the item just found, and if that item opens none, the function fails and names both the item and the caption it was meant to hold. Without this check a FLUIDI item turned into a plain command would bring the null pointer back one level down. An empty path is refused too, since otherwise the final trigger() would again go through a null pointer. The comparison stays exact and the first match wins, as in the lambda.

I collect the captions into a string of my own instead of passing a vector to GoogleTest's printer. That printer cuts containers short after 32 elements, and a menu level that grew longer than that could lose the very caption one is looking for. The string holds only the level being searched, which is the level where the caption is missing.

The call sites use ASSERT_TRUE, not EXPECT_TRUE, because the expectations after each trigger depend on the command having run. For the same reason the size check on ui->registro becomes an ASSERT_EQ. At present an empty registro fails the size check and then at(0) throws std::out_of_range, so one cause gives two failures, the second of them obscure. With the assertion the test stops at the count, and at(0) is reached only when there is exactly one entry.

The expected texts, "NESSUNA RETE IN MEMORIA!", "TForm17", "Funzione non ancora disponibile" and "TINGRflu", stay as they are, as do the calls to svuota() and the handling of azione_form between the steps. The order of the three commands does not change either, so each step probably meets the program in the same state as before, apart from the mode set just ahead of the fluid command.

What the test should pin down afterwards is that each command is reached through the captions a user reads, and that "AGGIUNGO" under FLUIDI itself selects the adding mode. I leave out the matching "modifico" command. It probably asks for a fluid before it opens the form, and what it does when the recorded interface answers with no choice still has to be checked before a test can expect anything of it.

@@ -172,6 +172,37 @@
     w.hide();
 }
 
+// Triggers the item that a path of captions reaches from a menu: the last caption is the item
+// itself, those before it are the submenus on the way. A caption that is not found fails the
+// check with the captions found in its place, so that a renamed item is named, not dereferenced.
+testing::AssertionResult attiva(QMenu* menu, const std::vector<std::string>& percorso) {
+    QAction* voce = nullptr;
+    for (const std::string& testo : percorso) {
+        // From the second caption on, the search moves into the submenu of the item just found.
+        if (voce) {
+            menu = voce->menu();
+            if (!menu)
+                return testing::AssertionFailure() << "\"" << voce->text().toStdString()
+                                                   << "\" opens no submenu to hold \"" << testo << "\"";
+        }
+        voce = nullptr;
+        std::string presenti;
+        for (QAction* a : menu->actions()) {
+            const std::string didascalia = a->text().toStdString();
+            if (didascalia == testo) {
+                voce = a;
+                break;
+            }
+            presenti += " [" + didascalia + "]";
+        }
+        if (!voce)
+            return testing::AssertionFailure() << "no item \"" << testo << "\", the menu has:" << presenti;
+    }
+    if (!voce) return testing::AssertionFailure() << "no caption given";
+    voce->trigger();
+    return testing::AssertionSuccess();
+}
+
 // Items of the menu reach their commands: the guard of "Schemi grafici", the recent list,
 // a form that comes later gives its notice.
 TEST(MenuPrincipale, LeVociRaggiungonoIComandi) {
@@ -180,33 +211,30 @@
     avvio_programma(1024, 768, test::cartella_eseguibile());
     test::ui_registrata ui;
     Tprincip w;
-    auto voce = [](QMenu* m, const QString& testo) -> QAction* {
-        // Returns the first action whose caption matches exactly, or nullptr when none does.
-        for (QAction* a : m->actions())
-            if (a->text() == testo) return a;
-        return nullptr;
-    };
     // A new project leaves no network in memory, so the guard of "Schemi grafici" answers with its
     // single message.
     nuovo_progetto();
-    voce(w.Grafici1, "Schemi grafici")->trigger();
-    EXPECT_EQ(ui->registro.size(), 1u);
+    ASSERT_TRUE(attiva(w.Grafici1, {"Schemi grafici"}));
+    // Without exactly one entry the text below has nothing certain to be read from.
+    ASSERT_EQ(ui->registro.size(), 1u);
     EXPECT_EQ(ui->registro.at(0).testo, "NESSUNA RETE IN MEMORIA!");
 
     ui->svuota();
     // The form request is recorded as "TForm17". Because the handler returns false, the notice
     // that the function is not yet available follows.
     ui->azione_form = [](const std::string&) { return false; };
-    voce(w.WEB1, "aggiornamenti software")->trigger();
+    ASSERT_TRUE(attiva(w.WEB1, {"aggiornamenti software"}));
     EXPECT_EQ(ui->messaggi("form"), std::vector<std::string>{"TForm17"});
     EXPECT_EQ(ui->messaggi("informazione"), std::vector<std::string>{"Funzione non ancora disponibile"});
 
     ui->svuota();
     // Emptying azione_form brings back the default handling of form requests.
     ui->azione_form = {};
-    // The first action of the FLUIDI submenu is "AGGIUNGO". It opens TINGRflu in adding mode,
-    // which sets modo_fluido to 1.
-    voce(w.DATI1, "FLUIDI")->menu()->actions().at(0)->trigger();
+    // "AGGIUNGO" in the FLUIDI submenu opens TINGRflu in adding mode, which sets modo_fluido to 1.
+    // The test starts from the modify mode, so that a 1 left from before cannot pass for the
+    // command's own.
+    modo_fluido = 2;
+    ASSERT_TRUE(attiva(w.DATI1, {"FLUIDI", "AGGIUNGO"}));
     EXPECT_EQ(ui->messaggi("form"), std::vector<std::string>{"TINGRflu"});
     EXPECT_EQ(modo_fluido, 1);
 }
